When the host announces a new message, a plug-in can decide whether the notification is sent but not what it says. The notification also carries only a title and an identifier, so a click cannot be traced to the mailbox, the Message-ID header or the server's id.

Let plug-ins replace the content through a `_userNotificationForMessage:inMailbox:` method, used on every OS version. By default the user info should hold `MessageID`, `MessageIDHeader`, `RemoteID` and `MailboxURL`, each left out when it has no text. Default titles, identifiers and the decision to send must stay as they are.

`announceNewMessage` makes two decisions, and only one of them goes through the runtime. Whether to announce is asked through `_shouldSendUserNotificationForMessage:inMailbox:`, so an exchanged method takes effect. What to announce is assembled directly in C++: a local `ns::UserNotification` gets a title and an identifier and goes straight to `deliverNotification`. The file's opening comment says that the controller's decisions are sent by selector, and the content of the notification is the exception.

The second weakness is how little the notification says about its origin. `UserNotification` has a `userInfo` dictionary, but `announceNewMessage` never fills it. A click returns as the same kind of value through `userNotificationCenter:didActivateNotification:`, where it is appended to `activated_`. Whoever handles that click has the subject and the text after "message-" in the identifier. The mailbox was an argument of `announceNewMessage`, yet it is used only for the should-send question and then lost.

Take a message with the subject "Lunch", the `messageID` "42", the `remoteID` "17" and no Message-ID header, announced for a mailbox that has a `URLString`. Today the delivered notification has the title "Lunch", the identifier "message-42" and an empty `userInfo`. With the new behaviour the title and identifier are the same, and `userInfo` holds `MessageID` as "42", `RemoteID` as "17" and `MailboxURL` as the mailbox's `URLString`. `MessageIDHeader` is absent because its text is empty.

I want both needs met by one method, `_userNotificationForMessage:inMailbox:`, which takes the message and the mailbox and answers a complete `ns::UserNotification`. Its arguments match those of the should-send method, so a plug-in author meets a familiar shape. Because the default implementation is an ordinary registered method, a replacement that was exchanged with it can call the original, change the title or add a key, and return the result. That is more useful than separate selectors for title, identifier and user info, which would have to be kept consistent with one another.

Filling `userInfo` inside `announceNewMessage` without a new selector would be smaller, but it would leave the content out of a plug-in's reach. Packing more into the identifier is worse. The identifier is what `removeDeliveredNotification` matches on, so its text should stay "message-" followed by the message id, and readers should not have to parse it. A virtual function would need a declaration in the header and would bypass the dispatch that plug-ins rely on.

The default content moves into a file-local function, `hostNotificationFor`, and the registered method only calls it. It needs nothing private from the controller, since everything comes from the message and the mailbox. It also does not take `lock_`, which matters because `subject()`, `messageID()`, `messageIDHeader()`, `remoteID()` and `URLString()` are all sent by selector and may run plug-in code. Holding the controller's lock during those calls would invite a deadlock if a replacement asked the controller for its mailbox.

A null message needs care. The present comment explains that one can arrive on the older path or when a replacement accepts it, and that it then gets an empty title and the identifier "message-". I keep exactly that result. With a null message and a null mailbox, the new default gives an empty title, "message-" and an empty `userInfo`, the same as now. With a null message and a real mailbox, `MailboxURL` is still set, because the mailbox is known even when the message is not.

Empty texts are left out of the dictionary instead of being stored as empty strings. A message without a server id answers an empty `remoteID`, and a reader who tests for the key should not have to test its text as well. A small helper, `setUnlessEmpty`, keeps that rule in one place for all four keys. The key names become part of what plug-ins depend on, so they are constants with a comment saying that their texts must not change.

The OS version is the other boundary. Below minor version 9, the should-send selector is not sent and every message is announced. I leave that rule alone, but the new selector is sent on every version. Making the content is not the question that the version check guards, and a plug-in that replaces the content would otherwise work on 9 and silently do nothing on 8. The existing comment refers to "the method above", which becomes ambiguous once two methods take a message and a mailbox, so it should say which one it means.

Whatever the method answers is delivered as it is. I considered treating a notification with an empty title as a refusal, but a null message already produces an empty title and is delivered today, so that rule would change a current result. Refusal already has its own method on version 9 and later. `announceNewMessage` therefore still returns true whenever it reaches delivery and false only when the should-send answer is no.

The click side needs no new code. The did-activate method moves the whole notification into `activated_`, so the user info stays with it and comes out again in the copies that `activatedNotifications()` gives. Its comment should mention this, because that is now how a click is traced. The cost is four more sends per announcement when both a message and a mailbox are given: the new selector itself, the Message-ID header, the remote id and the mailbox's URL. That is negligible for something that happens once per new message.

Tests should pin the "Lunch" example with all of its fields, including the absence of `MessageIDHeader`. A second case should announce a null message on minor version 8 and expect the empty title and "message-". A third should exchange the new method for one that calls the original and changes the title, then check the delivered notification on both 8 and 9. It is also worth passing a delivered notification to the did-activate method and reading `MailboxURL` from the stored click. The part I still have to check is that the runtime's type encoding accepts `ns::UserNotification` as a return type. It already accepts it as an argument type in the did-activate method, so it probably does.

@@ -1,11 +1,16 @@
 /*
  * Implements the host's notification controller as a runtime class whose decisions are sent by
  * selector, so that replaced methods take effect. A new message goes through the should-send
- * method and, if accepted, to the default notification center; a click comes back through the
- * did-activate method and is stored. The watched mailbox and the stored clicks share the
+ * method and, if accepted, through the method that makes its notification, which is handed to the
+ * default notification center; a click comes back through the did-activate method and is stored.
+ * The notification's user info names the message and the mailbox it was made for, so that a click
+ * can be traced back to them. The watched mailbox and the stored clicks share the
  * instance's lock, while the shared controller pointer has a global lock of its own.
  */
 #include "platform/mail/UserNotificationCenterController.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/mail/DockCountController.h"
 #include "platform/mail/HostOS.h"
@@ -18,6 +23,37 @@
 namespace {
 
 using ObjectRef = std::shared_ptr<objc::Object>;
+
+// The keys of an announcement's user info. Plug-ins read them by these names when a click comes
+// back, so their texts must not change.
+constexpr const char* kUserInfoMessageID = "MessageID";
+constexpr const char* kUserInfoMessageIDHeader = "MessageIDHeader";
+constexpr const char* kUserInfoRemoteID = "RemoteID";
+constexpr const char* kUserInfoMailboxURL = "MailboxURL";
+
+// A key is present only when it has a text, so a reader who finds one need not test for "".
+void setUnlessEmpty(ns::Dictionary& info, const char* key, std::string text) {
+    if (!text.empty()) info[key] = ns::Value(std::move(text));
+}
+
+// The notification the host itself makes for a message: titled with the subject, identified by the
+// message id, with the message and the mailbox named in the user info. The accessors are sent by
+// selector and may run a plug-in's code, so no lock is held here.
+ns::UserNotification hostNotificationFor(const MessageRef& message, const MailboxRef& mailbox) {
+    ns::UserNotification note;
+    // A null message can get this far before minor version 9 or when a replaced should-send method
+    // accepts it; it then has an empty title and the identifier "message-".
+    const std::string messageID = message ? message->messageID() : std::string();
+    note.identifier = "message-" + messageID;
+    if (message) {
+        note.title = message->subject();
+        setUnlessEmpty(note.userInfo, kUserInfoMessageID, messageID);
+        setUnlessEmpty(note.userInfo, kUserInfoMessageIDHeader, message->messageIDHeader());
+        setUnlessEmpty(note.userInfo, kUserInfoRemoteID, message->remoteID());
+    }
+    if (mailbox) setUnlessEmpty(note.userInfo, kUserInfoMailboxURL, mailbox->URLString());
+    return note;
+}
 
 // Guards which controller is shared, not what it holds; that is the job of the controller's own
 // lock_.
@@ -43,7 +79,8 @@
             .method("userNotificationCenter:didActivateNotification:",
                     [](UserNotificationCenterController* self, ns::UserNotification notification) {
                         // Clicks are appended in order of arrival and stay for the controller's
-                        // lifetime.
+                        // lifetime. Each is kept whole, so the user info of an announcement still
+                        // tells which message and mailbox were clicked.
                         std::lock_guard guard(self->lock_);
                         self->activated_.push_back(std::move(notification));
                     })
@@ -54,6 +91,12 @@
                         if (!message || (message->messageFlags() & kMessageFlagDeleted)) return false;
                         const MailboxRef watched = self->notificationMailbox();
                         return !watched || watched == mailbox;
+                    })
+            .method("_userNotificationForMessage:inMailbox:",
+                    [](UserNotificationCenterController*, MessageRef message, MailboxRef mailbox) {
+                        // Asked once a message is to be announced; a replacement can call this one
+                        // and change what it answers.
+                        return hostNotificationFor(message, mailbox);
                     })
             .registerClass();
     }();
@@ -95,17 +138,16 @@
 
 bool UserNotificationCenterController::announceNewMessage(const MessageRef& message, const MailboxRef& mailbox) {
     // Below minor version 9 the selector is not sent: on 8 a deleted message is announced too, on
-    // 9 the method above refuses it unless a replacement decides otherwise.
+    // 9 the should-send method refuses it unless a replacement decides otherwise.
     const bool send =
         hostOSMinorVersion() < 9
             ? true
             : objc::send<bool>(this, "_shouldSendUserNotificationForMessage:inMailbox:", message, mailbox);
     if (!send) return false;
-    ns::UserNotification note;
-    // A null message can get this far on the older path or when a replacement accepts it; it then
-    // has an empty title and the identifier "message-".
-    note.title = message ? message->subject() : "";
-    note.identifier = "message-" + (message ? message->messageID() : std::string());
+    // Unlike the question above, this selector is sent on every version, so a replacement decides
+    // the content everywhere. What it answers is delivered as it is, even with an empty title.
+    const auto note =
+        objc::send<ns::UserNotification>(this, "_userNotificationForMessage:inMailbox:", message, mailbox);
     ns::UserNotificationCenter::defaultUserNotificationCenter().deliverNotification(note);
     return true;
 }
